The image file tests miss several promises of the save and load functions. No failed save runs over an existing file, so losing the user's old key image would go unnoticed. Saving again is checked only by loading, which ignores anything past the image size. Saving into a target checked beforehand, the reported length and the read limited to files and devices have no checks either.

Please cover these cases, including old files of other lengths and leftovers after a failed save. The existing checks should stay, and the program itself should not change.

The most valuable promise of `SaveImageFile` is that a failed save leaves a file already there whole. The present full-disk loop cannot verify that, because it always saves to a `key.512` that does not exist yet. It asserts that the name is still absent and that `dir_` is empty. A writer that truncated the old file and then failed, deleting the remains, would satisfy both assertions.

The second weak spot is the repeated save in `SaveAndLoadGiveBackEveryByte`. The comment there says that saving again empties the file first, but the only check after it is a load compared with `image`. The `file_size` check runs before the second save, not after it.

A concrete input shows the gap. Suppose the second save appended its 65536 bytes, so that the file held 131072. `LoadImageFile` takes the first 65536 bytes and drops the rest, so `loaded` equals `image` and the present test passes. With a comparison of the file's own bytes, a vector of 131072 elements meets one of 65536 and the test fails, as it should.

The comment is also inaccurate in its own right. The whole-file writer puts the content into a temporary file and renames it over the target, so nothing is emptied. I reword the comment to say that the file is replaced and why a load alone is not enough evidence.

Repeating the save with the same image still says little about old content of another length. I therefore want a separate test whose old file holds 0, 3, 65536 or 70000 bytes of 0xEE. The 70000 case matters most: writing in place without truncation would leave 4464 old bytes at the end, which a load would hide. The 65536 case catches a save that does nothing, since the file's size would look right while its content stayed 0xEE.

For failed saves over an existing file I start from three known bytes, 0x11, 0x22 and 0x33, and inject a full disk at the write, sync, close and rename steps in turn. After each failure the file must still hold those three bytes, and `key.512` must be the only name in the directory. `is_empty` cannot express that when the old file is supposed to stay, so the fixture gets a small helper that returns the names in `dir_`. The test ends with a save without a fault, which proves that the same path was writable all along.

The fault needs care because it is global state. The present loop sets it, saves, and clears it before any assertion, since a failing `ASSERT_TRUE` returns from the test at once. With three tests that need the fault, copying this order into each of them invites a mistake. I move it into one fixture helper that takes the step and the save as a callable, and returns the error with the fault already cleared. The list of steps becomes a fixture constant, so that the new-file loop and the existing-file loop cannot drift apart.

An alternative is to clear the fault in `TearDown`. That protects later tests, but the fault would still be active during the rest of the same test, where I want to save again successfully. Clearing it right after the save serves both needs.

The overload of `SaveImageFile` that takes a `fs::WholeFileTarget` deserves its own cases. The program uses this form when the target is checked before a read from the device, so a mistake there costs the user a long read. One test checks that making the target leaves the old three bytes alone and that the save then replaces them with the image. It then makes a second target for the same path and injects a full disk at the write. That save uses an all-zero image, so that a wrongly replaced file differs from the patterned one that should remain.

The other test for this overload covers targets that cannot work: a file in a missing folder, and the directory itself. `Error()` must already hold a value before the save, because an early check that stays silent has no use. The save must then give `kCannotCreateFile` with a reason, which is the result the path overload gives for the same two paths.

On the load side, `LoadImageFile` also takes a `fs::ReadFrom` and a pointer that receives the length. The present tests pass neither. The length matters because the image alone cannot tell a short file from a full one that happens to end in 0xFF. For the 100-byte file the image holds 0xFF from byte 100 on, and the length must be 100. For the 70000-byte file the length must be 65536, because it counts at most the image size.

I keep the present call with its default arguments in the length test and add a second load of the same file with `FileOrDevice` and the length. The length variable starts at `kImageSize + 1`, a value no load may report, so a load that forgets to set it fails for every size. The second image must equal the first, whose bytes are already checked one by one. In the failed-load test I repeat the missing file and the directory with `FileOrDevice`, and expect the same error and an untouched image. I assert nothing about the length after a failure, because the interface promises nothing there.

Two smaller checks belong to the refused saves. The `folder` case checks only `what` today, while the `notCreated` case also requires a reason, so I bring them in line. I also check that the directory is still empty after both refusals, before the full-disk loop begins. Otherwise a leftover from a refusal would first appear as a confusing failure in the first step of the loop.

I leave out named pipes and devices. They need calls that differ between systems, while these cases run everywhere through standard streams and the fault seam. I also do not compare the reason's text, because it comes from the system and varies with it. Non-empty is as much as a portable test can ask. The directory listing is compared as strings instead of paths, since a plain list of names prints readably when a check fails.

@@ -3,13 +3,17 @@
  * report an error without side effects. Each test works in its own temporary directory, made
  * before it and removed after it. The byte helpers go through plain standard streams, so a save
  * can be checked without the loader and a load without the saver. Patterned() supplies a buffer
- * whose old content is known, which shows what a load overwrote or left alone.
+ * whose content is known: given to a load, it shows what was overwritten or left alone; given to
+ * a save, it is easy to tell from what the file held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/ImageFile.h"
@@ -47,6 +51,9 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static std::vector<std::uint8_t> BytesOf(const KeyImage& image) {
+        return {image.begin(), image.end()};
+    }
     static KeyImage Patterned() {
         KeyImage image;
         // 7 is odd, so each run of 256 bytes holds every value once: byte 0 is 3, byte 36 is 255,
@@ -54,6 +61,29 @@
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<std::uint8_t>(i * 7 + 3);
         return image;
+    }
+    // The names in the test's directory, so that a leftover under any name shows.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The steps of a save that can fail once the file is made.
+    static constexpr fs::FileCall kStepsAfterCreate[] = {
+        fs::FileCall::Write, fs::FileCall::Sync, fs::FileCall::Close, fs::FileCall::Rename};
+
+    // Runs the save with a full disk at the given step and returns its error. The fault is
+    // cleared here, before any assertion: a failing ASSERT leaves the test at once, and the
+    // fault would stay set for later tests.
+    template <typename Save>
+    static std::optional<ImageFileError> WithFullDiskAt(fs::FileCall step, const Save& save) {
+        fs::SetFileCallFault(
+            [step](fs::FileCall call) { return call == step ? test::DiskFullError() : 0; });
+        auto error = save();
+        fs::SetFileCallFault({});
+        return error;
     }
 
     std::filesystem::path dir_;
@@ -77,11 +107,25 @@
     ASSERT_EQ(SaveImageFile(dir_ / "key", image), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "key"), kImageSize);
 
-    // Saving again over the file empties it first.
+    // Saving again replaces the file. A load drops what lies past kImageSize and would miss an
+    // append, so the file's own bytes are compared too.
     ASSERT_EQ(SaveImageFile(dir_ / "key", image), std::nullopt);
     KeyImage loaded{};
     ASSERT_EQ(LoadImageFile(dir_ / "key", loaded), std::nullopt);
     EXPECT_EQ(loaded, image);
+    EXPECT_EQ(ReadBytes(dir_ / "key"), BytesOf(image));
+}
+
+TEST_F(ImageFileTest, SavingReplacesAFileOfAnotherLength) {
+    const KeyImage image = Patterned();
+    // A write into the old file of 70000 bytes would leave a tail of 0xEE past the image.
+    for (std::size_t size : {0u, 3u, 65536u, 70000u}) {
+        const std::filesystem::path p =
+            WriteBytes("key.512", std::vector<std::uint8_t>(size, 0xEE));
+        ASSERT_EQ(SaveImageFile(p, image), std::nullopt) << size;
+        EXPECT_EQ(ReadBytes(p), BytesOf(image)) << size;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"key.512"}) << size;
+    }
 }
 
 TEST_F(ImageFileTest, AnyLengthLoadsWithTheRestSetTo0xFF) {
@@ -99,6 +143,15 @@
             const std::uint8_t want = i < size ? bytes[i] : 0xFF;
             ASSERT_EQ(image[i], want) << "size " << size << ", byte " << i;
         }
+
+        // The narrower read takes a regular file the same way. The length tells a short file
+        // from a full one that ends in 0xFF; it starts at a value that no load may report.
+        KeyImage again = Patterned();
+        std::size_t length = kImageSize + 1;
+        ASSERT_EQ(LoadImageFile(p, again, fs::ReadFrom::FileOrDevice, &length), std::nullopt)
+            << size;
+        EXPECT_EQ(again, image) << size;
+        EXPECT_EQ(length, std::min(size, kImageSize)) << size;
     }
 }
 
@@ -112,6 +165,12 @@
         EXPECT_EQ(error->what, kCannotOpenFile);
         EXPECT_FALSE(error->reason.empty());
         EXPECT_EQ(image, Patterned());
+
+        const auto narrow = LoadImageFile(p, image, fs::ReadFrom::FileOrDevice);
+        ASSERT_TRUE(narrow.has_value()) << p;
+        EXPECT_EQ(narrow->what, kCannotOpenFile);
+        EXPECT_FALSE(narrow->reason.empty());
+        EXPECT_EQ(image, Patterned());
     }
 }
 
@@ -125,18 +184,15 @@
     const auto folder = SaveImageFile(dir_, image);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->what, kCannotCreateFile);
+    EXPECT_FALSE(folder->reason.empty());
+    EXPECT_TRUE(Entries().empty());
 
     // A full disk at each step after the file is made, on every system through the writer's
     // seam; the file that was not written is not left behind either.
-    for (const fs::FileCall step :
-         {fs::FileCall::Write, fs::FileCall::Sync, fs::FileCall::Close, fs::FileCall::Rename}) {
+    for (const fs::FileCall step : kStepsAfterCreate) {
         SCOPED_TRACE(static_cast<int>(step));
-        fs::SetFileCallFault(
-            [step](fs::FileCall call) { return call == step ? test::DiskFullError() : 0; });
-        const auto full = SaveImageFile(dir_ / "key.512", image);
-        // Cleared before the assertions: a failing ASSERT leaves the test at once, and the fault
-        // would stay set for later tests.
-        fs::SetFileCallFault({});
+        const auto full =
+            WithFullDiskAt(step, [&] { return SaveImageFile(dir_ / "key.512", image); });
         ASSERT_TRUE(full.has_value()) << "a write to a full disk was reported as success";
         EXPECT_EQ(full->what, kCannotWriteFile);
         EXPECT_FALSE(full->reason.empty());
@@ -146,5 +202,53 @@
     }
 }
 
+TEST_F(ImageFileTest, FailedSaveKeepsTheOldFile) {
+    const std::vector<std::uint8_t> old = {0x11, 0x22, 0x33};
+    const std::filesystem::path p = WriteBytes("key.512", old);
+    const KeyImage image = Patterned();
+    for (const fs::FileCall step : kStepsAfterCreate) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto full = WithFullDiskAt(step, [&] { return SaveImageFile(p, image); });
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->what, kCannotWriteFile);
+        EXPECT_EQ(ReadBytes(p), old);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"key.512"});
+    }
+    // Without the fault the same save goes through.
+    ASSERT_EQ(SaveImageFile(p, image), std::nullopt);
+    EXPECT_EQ(ReadBytes(p), BytesOf(image));
+}
+
+TEST_F(ImageFileTest, SavesIntoATargetCheckedEarlier) {
+    const std::vector<std::uint8_t> old = {0x11, 0x22, 0x33};
+    const std::filesystem::path p = WriteBytes("key.512", old);
+    const KeyImage image = Patterned();
+    fs::WholeFileTarget target(p);
+    ASSERT_FALSE(target.Error().has_value());
+    EXPECT_EQ(ReadBytes(p), old) << "the check alone changed the file";
+    ASSERT_EQ(SaveImageFile(target, image), std::nullopt);
+    EXPECT_EQ(ReadBytes(p), BytesOf(image));
+
+    // The disk fills up after the check. The image is another one, so a replaced file would show.
+    fs::WholeFileTarget later(p);
+    ASSERT_FALSE(later.Error().has_value());
+    const auto full = WithFullDiskAt(fs::FileCall::Write,
+                                     [&] { return SaveImageFile(later, KeyImage{}); });
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->what, kCannotWriteFile);
+    EXPECT_EQ(ReadBytes(p), BytesOf(image));
+}
+
+TEST_F(ImageFileTest, AnUnusableTargetIsFoundBeforeTheSave) {
+    for (const std::filesystem::path& p : {dir_ / "no-such-folder" / "key.512", dir_}) {
+        fs::WholeFileTarget target(p);
+        EXPECT_TRUE(target.Error().has_value()) << p;
+        const auto error = SaveImageFile(target, Patterned());
+        ASSERT_TRUE(error.has_value()) << p;
+        EXPECT_EQ(error->what, kCannotCreateFile);
+        EXPECT_FALSE(error->reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace keydec
